The catalog read benchmark passes the indexed photos to the read so that the map can share their path strings. Its output says nothing about that sharing, though: neither what it costs or saves in time, nor whether the finished map really avoids a second copy of the path text. If the sharing were lost, the existing figures could even look better. Please have the benchmark also time the same read without the index, report the two against each other, and show how much path text each map holds apart from the index's. The existing figures and checks should keep their meaning.

ourRead times one call, getAllPhotoCatalogMetadataByPath(indexedPhotos()), and turns the finished map into a Result with the elapsed seconds, the number of records and the number of people. The argument matters because the store declares two overloads. The one that takes the photos promises that each record's path, and the key too, shares the string of the equal path in that list. The one without an argument builds the same records by path without that promise.

The benchmark exercises only the first overload, and nothing it keeps afterwards depends on the sharing. Result has no field for it, and the counts of records and people come out the same whether the map points at the index's strings or has allocated its own. The one property that distinguishes this read from the plainer overload is therefore absent from the output.

That is a real gap, because sharing is a trade. Finding the equal path in a list of photos takes some work, while reusing its string probably saves an allocation and certainly saves memory if the promise holds. If the store stopped sharing, the read might get faster and the existing ratio might improve, while the program quietly held every path twice. A reader of the benchmark would take that for progress.

Two figures close the gap. The first is the time of the read with the index divided by the time of the read without it, reported as share_ratio. The second is the amount of path text a map holds that is not the index's own, reported for both reads as own_path_mb and unshared_own_path_mb. The time shows the price of sharing and the megabytes show what it buys, so neither is enough alone.

For the time I add unsharedRead, which has the same shape as ourRead and calls the overload without an argument. It runs inside BM_CatalogRead's own loop, directly after the read it is compared with. Dividing the results of two separately registered benchmarks would be simpler, but the loop already runs its baselines in the same iteration so that a change in the machine's load tends to touch all of them, and the new comparison deserves the same treatment. I also register BM_UnsharedReadBaseline, so that this read can be run on its own like the other baselines.

For the memory I compare addresses, not texts. Two equal QStrings share one string exactly when their constData() pointers are equal, so a set of the index's path pointers answers whether a given string belongs to the index. Comparing the texts would always succeed and prove nothing. Measuring the process's memory instead would mix in the lists, the rare texts and the allocator's own behaviour, and would be far noisier than a direct count.

The key and the record's filePath are two QStrings that may or may not share one string, so the count has to treat them with care. The key's text counts when its pointer is not in the set. The record's path counts only when it differs from the key's pointer and is also not in the set. A map that allocates one string per record is thus charged once for it, and a map that allocates separate strings for the key and the record is charged for both.

Take a path of 50 characters, which is 100 bytes of UTF-16 text. Under the present lines ourRead gives the same records and people whether or not that path is shared. Under the new lines a shared path adds 0 bytes, one string used by both key and record adds 100 bytes, and two separate strings add 200 bytes. Over 100,000 such records these cases give 0, 10 and 20 MB. Only the characters are counted, not the string headers or spare capacity, so the figure is a lower bound on the memory used.

The time ratio follows the sums already kept in the loop. Suppose two iterations take 0.2 s and 0.4 s with the index, and 0.3 s and 0.5 s without it. The sums are 0.6 s and 0.8 s, so share_ratio is 0.75 and sharing is faster. With the two sets of times swapped the ratio is about 1.33, and the reader sees what the saved memory costs. At present neither case leaves any trace in the output.

The counting must not leak into the measured time. Both reads pass seconds(start) as an argument to mapResult, so the clock is read before mapResult's body runs and before any path is looked at. The set of pointers is built on the first count, which is also after a clock has stopped. The maps are destroyed after that point as well, as the map in ourRead is today. The iteration's reported time remains read.seconds alone, so the existing ratio and io_ratio keep their definitions.

The pointers in the set stay meaningful only while the strings they point at are alive. The photo list is held in indexedPhotos() for as long as benchmarks run, so no address can be freed and handed to a string of a map in the meantime. I state that dependency in the comment on indexPathTexts, because it is the one thing a later change to the lifetime of the list could break.

The new comparison also needs a validity check, since a ratio between reads that found different records would be worthless. The loop compares the records and people of the two store reads, and skips with a message of its own when they differ. The condition that compares the catalog read with the plain baseline follows it with its message untouched, so a reader can tell which pair disagreed. The plain read leaves ownPathBytes at 0, and the comment on the field says so, because a 0 there would otherwise read as perfect sharing.

I considered skipping with an error when the read given the index has any path text of its own. The store's declaration does promise sharing, so 0 is the figure to expect. Still, this program exists to report figures, and stopping there would hide the times at the very moment someone wants to compare them. A counter and a printed line make the loss plain without withholding the rest. If a hard guarantee is wanted, a unit test of the store is the better place, and it should pin that both the key and filePath have the constData() of the matching photo's path.

There are visible effects to accept. Each iteration of BM_CatalogRead performs one more full catalog read, so the run takes longer, and the table gains one benchmark and three counters. The baseline line now explains share_ratio, and a second ratio line follows the first one. It is printed with a target of 0, which printRatio treats as having no target, because nothing in the program sets a limit for this trade.

@@ -2,7 +2,10 @@
 // read beside the photo index so that the two share their paths) over a catalog of 100,000
 // photos, each with a curated record. Baselines: the same rows read with raw sqlite3 into a
 // hash of plain structs of QStrings on one thread ("ratio"), and the rows read with no work
-// on them ("io_ratio"). Both reads must find the same records with the same people.
+// on them ("io_ratio"). The same catalog read without the index is timed as well
+// ("share_ratio"), and the path text that each of the two maps holds apart from the index's
+// is counted ("own_path_mb" with the index, "unshared_own_path_mb" without it). All the reads
+// that build records must find the same records with the same people.
 // KV_BENCH_PHOTOS sets the catalog's size.
 
 #include "core/sql/sql_factory.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +69,9 @@
     double seconds = 0;
     qsizetype records = 0;
     qsizetype people = 0;
+    // The bytes of path text that a catalog map holds in strings other than the index's. The plain
+    // read leaves it at 0, since its paths are not looked at.
+    qsizetype ownPathBytes = 0;
 };
 
 // Opens a second, read-only connection to the helper's database file. The caller owns the handle
@@ -149,6 +156,58 @@
     return s;
 }
 
+// Where the texts of the index's paths lie in memory. Two QStrings share one string exactly when
+// these addresses are equal, so a path found here costs a map no text of its own. Built on the
+// first call, which must come after main has filled indexedPhotos. The addresses hold only while
+// that list keeps its strings alive.
+const QSet<const QChar *> &indexPathTexts()
+{
+    static const QSet<const QChar *> texts = [] {
+        QSet<const QChar *> found;
+        found.reserve(indexedPhotos().size());
+        for (const CofraPhoto &photo : std::as_const(indexedPhotos()))
+            found.insert(photo.filePath.constData());
+        return found;
+    }();
+    return texts;
+}
+
+// Adds up the path text that the map holds apart from the index's. A key and its record's path
+// count once when they share one string, and twice when each has its own. Only the characters are
+// counted, not the strings' headers or spare room.
+qsizetype pathBytesBesideIndex(const PhotoCatalogMap &records)
+{
+    const QSet<const QChar *> &indexed = indexPathTexts();
+    qsizetype characters = 0;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        const QString &key = it.key();
+        const QString &path = it.value().filePath;
+        if (!indexed.contains(key.constData()))
+            characters += key.size();
+        if (path.constData() != key.constData() && !indexed.contains(path.constData()))
+            characters += path.size();
+    }
+    return characters * qsizetype(sizeof(QChar));
+}
+
+double megabytes(qsizetype bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// Looks through a finished map. The caller has stopped its clock already, so this work is in
+// neither read's time.
+Result mapResult(double elapsed, const PhotoCatalogMap &records)
+{
+    Result result;
+    result.seconds = elapsed;
+    result.records = records.size();
+    for (const PhotoCatalogMetadata &r : records)
+        result.people += r.people.size();
+    result.ownPathBytes = pathBytesBesideIndex(records);
+    return result;
+}
+
 // Times the call that returns the finished map. main has already used the same helper to read the
 // index, so that earlier work is not in the time.
 Result ourRead()
@@ -156,12 +215,15 @@
     const auto start = std::chrono::steady_clock::now();
     const PhotoCatalogMap records = DatabaseHelper::instance().photoMetadata().getAllPhotoCatalogMetadataByPath(
         indexedPhotos());
-    Result result;
-    result.seconds = seconds(start);
-    result.records = records.size();
-    for (const PhotoCatalogMetadata &r : records)
-        result.people += r.people.size();
-    return result;
+    return mapResult(seconds(start), records);
+}
+
+// The same read without the index, so that its map has to make the path strings itself.
+Result unsharedRead()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PhotoCatalogMap records = DatabaseHelper::instance().photoMetadata().getAllPhotoCatalogMetadataByPath();
+    return mapResult(seconds(start), records);
 }
 
 void BM_PlainReadBaseline(benchmark::State &state)
@@ -176,20 +238,38 @@
         state.SetIterationTime(rawRead());
 }
 
+void BM_UnsharedReadBaseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(unsharedRead().seconds);
+}
+
 void BM_CatalogRead(benchmark::State &state)
 {
     bench::printBaseline("BM_CatalogRead", "the same rows read with raw sqlite3 into a hash of plain structs on one "
-                                           "thread (io_ratio: against reading the rows alone)");
+                                           "thread (io_ratio: against reading the rows alone; share_ratio: against "
+                                           "the same catalog read without the index)");
     // The times are summed over the iterations and divided at the end, so slow iterations weigh
     // more than in a mean of ratios: 0.2 s and 0.4 s against 0.4 s and 0.6 s gives 0.6 / 1.0 =
     // 0.6. Below 1 means faster than the baseline.
-    double ours = 0, plain = 0, raw = 0;
+    double ours = 0, plain = 0, raw = 0, unshared = 0;
+    // Every iteration reads the same rows, so the last one's figures stand for all.
+    qsizetype ownPaths = 0, unsharedOwnPaths = 0;
     for (auto _ : state) {
         const Result read = ourRead();
-        // Only the catalog read counts as the iteration's time. The two baselines run in the same
-        // iteration, so that a change in the machine's load tends to touch all three.
+        // Only the catalog read with the index counts as the iteration's time. The three reads it
+        // is compared with run in the same iteration, so that a change in the machine's load tends
+        // to touch all four.
         state.SetIterationTime(read.seconds);
         ours += read.seconds;
+        ownPaths = read.ownPathBytes;
+        const Result withoutIndex = unsharedRead();
+        unshared += withoutIndex.seconds;
+        unsharedOwnPaths = withoutIndex.ownPathBytes;
+        if (read.records != withoutIndex.records || read.people != withoutIndex.people) {
+            state.SkipWithError("the catalog reads with and without the index saw different records");
+            return;
+        }
         const Result baseline = plainRead();
         plain += baseline.seconds;
         raw += rawRead();
@@ -208,6 +288,17 @@
                       QStringLiteral("against the plain read; io_ratio %1 against the raw rows")
                           .arg(ours / raw, 0, 'f', 2)
                           .toStdString());
+    // What sharing the index's paths costs or saves in time, and the path text it saves. With
+    // every path shared, own_path_mb is 0.
+    state.counters["share_ratio"] = ours / unshared;
+    state.counters["own_path_mb"] = megabytes(ownPaths);
+    state.counters["unshared_own_path_mb"] = megabytes(unsharedOwnPaths);
+    bench::printRatio("BM_CatalogRead share_ratio", ours / unshared, 0,
+                      QStringLiteral("against the read without the index; path text beside the index's: %1 MB, "
+                                     "without the index %2 MB")
+                          .arg(megabytes(ownPaths), 0, 'f', 2)
+                          .arg(megabytes(unsharedOwnPaths), 0, 'f', 2)
+                          .toStdString());
 }
 
 } // namespace
@@ -216,6 +307,7 @@
 // opening, closing and counting.
 BENCHMARK(BM_PlainReadBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawReadBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnsharedReadBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatalogRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
